CheckWorkbook is meant to vouch that the active sheet of a freshly written workbook is well-formed XML, yet the streamed check only looks at how tags nest and how rows are numbered. A bare "&" or a control character in a cell, an unquoted or repeated attribute, or stray text in an end tag passes unnoticed, and a stricter program may then refuse the file. Such sheets should fail with BadXml and a detail giving the last row reached. Sound sheets must still pass with the same row counts, wherever the unpacked pieces split, and memory use must stay small.

SheetWalker is the part of CheckWorkbook that decides whether the active sheet is good, and today it decides very little beyond nesting. Its text function asks one question: whether non-blank text stands outside the root element. Inside the root, anything goes. The header promises that the active sheet is well-formed XML, and RecordWorkbook calls CheckWorkbook, so this answer probably decides whether a new file is put in place.

Character data is the most likely source of trouble, because cell texts come from users. Take a cell holding R&D that some writer forgets to escape, so the sheet contains <t>R&D</t>. The present text function receives R&D, sees that m_open is not empty, and returns without complaint. The sheet passes, although a strict XML parser must stop at that ampersand. A raw 0x01 byte in the same place passes for the same reason.

Attributes have a quieter version of the problem. AttrValue gives up with an empty value when the markup does not fit its name="value" form, and row treats an empty value as a row without r. If row 2 is followed by <row r=5>, AttrValue finds no quote after the equals sign and returns nothing, so the row is counted as number 3. The check therefore accepts broken XML and also reports a wrong lastRow. With r="7" r="9" in one tag, it takes the first value and never notices the second.

End tags are the third loose spot. Only the name is compared with the innermost open element, so </row x> closes a row as well as </row> does.

The obvious alternative is to load the sheet into a pugixml document. I reject it for two reasons. It would hold the whole sheet in memory, which the streamed walk exists to avoid. It would probably not find these faults either, since pugixml is known to be lenient about stray ampersands. Extending the walker keeps one pass over the data and one kind of failure.

The difficulty with streaming is that a piece can end anywhere. At present, text up to the end of a piece is checked and discarded, which is fine for a test on blanks but wrong for references. If one piece ends in "a &am" and the next starts with "p; b", judging each half alone would refuse a valid sheet. So text has to report how much it has settled, and feed must keep the rest in m_carry. In this example "a " is settled and "&am" waits, and the next call sees "&amp; b" and accepts it.

The sequence "]]>" needs the same care, because XML forbids it in character data. When more text may follow, I hold back up to two trailing brackets, so a split between the brackets and the '>' is still caught. If the next byte turns out to be '<', the held brackets are ordinary text and pass. The amount held for this is never more than two bytes.

A held reference could in principle grow, because it ends only at a semicolon, a blank or another ampersand. The existing kMaxMarkup bound on m_carry already covers that, and the comment beside it should now mention references as well as tags. Most stray ampersands do not get that far. In "a & b" the blank directly after the ampersand settles the matter at once, and the next '<' settles any other.

For references, I accept the five names that XML predefines and numeric forms in decimal or hexadecimal. The number must also stand for a character that XML allows, so &#65; and &#x41; pass, while &#1; and &#xD800; do not. The value is tested against 0x10FFFF after each digit, so a long run of digits cannot overflow. Leading zeros remain legal.

For attributes, I replace the forgiving scan with one that splits the whole start tag and refuses whatever does not fit. Each attribute needs a blank before it, a proper name, an equals sign and a quoted value, and the value goes through the same character and reference checks as text. Blanks around the equals sign stay valid. For <row r=5> after row 2, the result becomes BadXml with the detail "an attribute without a quoted value, last row 2", instead of a row silently numbered 3.

Repeated names deserve a word on cost. Comparing each attribute with all the earlier ones would be quadratic, and a tag may be long before kMaxMarkup stops it. Sorting the collected attributes by name and looking for equal neighbours avoids that, and costs almost nothing for the few attributes a cell carries. The vector is a member so that its storage is reused from tag to tag. Its views point into m_carry, so they are good only while that one tag is being handled.

I keep some tolerance on purpose. Comments, processing instructions and other declarations are still skipped without inspection. A '<' inside a quoted value is still let through, because the scanner that finds the end of a tag probably steps over it deliberately. CDATA is still refused outside the root, and inside it I check for control characters only, since an ampersand is literal there. The existing failures for misplaced text, unmatched end tags and bad row numbers keep their messages. The new ones carry lastRow, because a bare complaint about a very large sheet is hard to act on.

Acceptance gets narrower, and a caller will notice that: a malformed sheet that passes today yields BadXml. A correct writer is not affected, since everything now refused is forbidden by XML itself. The header's description needs no rewording, because the check comes closer to what it already says.

Tests should start from one good sheet with &amp;, &#x41;, single-quoted values and a self-closing row, and pin down its rows and lastRow. Each fault then gets its own variant that expects BadXml: R&D, a 0x01 byte, &#1;, "]]>", an unquoted value, a repeated attribute and </row x>. The piece boundary deserves its own case, with padding that moves a reference and a "]]>" across the 65,536-byte buffer one byte at a time. How the unpacked pieces actually line up with that buffer still has to be checked, so the padding should cover a range of offsets rather than a single one.

@@ -4,9 +4,9 @@
  * relationships, then the active sheet and shared strings through the workbook's own
  * relationships, parses the sheet and returns its non-empty cell texts in row and column order.
  * CheckWorkbook opens the archive with consistency checks, unpacks every entry under byte limits
- * and streams the sheet through SheetWalker, which checks tag nesting and row order without
- * building a tree. Inside, each failure is a thrown Failure, turned into an error code and detail
- * text by these two entry points.
+ * and streams the sheet through SheetWalker, which checks tag nesting, attributes, character data
+ * and row order without building a tree. Inside, each failure is a thrown Failure, turned into an
+ * error code and detail text by these two entry points.
  */
 #include "users/XlsxReader.h"
 
@@ -458,36 +458,72 @@
     return tag.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
-// The value of attribute `attr` of a start tag (empty when it has none).
-std::string_view AttrValue(std::string_view tag, std::string_view attr)
-{
-    constexpr size_t npos = std::string_view::npos;
-    // Scans name="value" pairs after the tag name; markup that does not fit this form stops the
-    // scan with no value.
-    for (size_t i = 1 + TagName(tag, 1).size(); i < tag.size();) {
-        i = tag.find_first_not_of(" \t\r\n", i);
-        const size_t eq = i == npos ? npos : tag.find('=', i);
-        const size_t q = eq == npos ? npos : tag.find_first_of("\"'", eq + 1);
-        const size_t close = q == npos ? npos : tag.find(tag[q], q + 1);
-        if (close == npos) break;
-        std::string_view name = tag.substr(i, eq - i);
-        // Blanks between a name and its '=' are trimmed.
-        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
-        // The name must match exactly, prefix included: asking for "r" does not find "x:r".
-        if (name == attr) return tag.substr(q + 1, close - q - 1);
-        i = close + 1;
-    }
+// Whether XML allows the character `cp`. Below 0x20 these are only the tab and the line ends, and
+// writing another one as a reference ("&#1;") does not make it legal.
+bool IsXmlChar(uint32_t cp)
+{
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether `ref`, the text between '&' and ';', stands for a character: one of the five names that
+// XML defines itself, or a number such as "#65" or "#x41".
+bool IsReference(std::string_view ref)
+{
+    if (ref.empty() || ref[0] != '#')
+        return ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    uint32_t cp = 0;
+    for (char c : digits) {
+        const int v = HexValue(c);
+        if (v < 0 || (!hex && v > 9)) return false;
+        cp = cp * (hex ? 16u : 10u) + static_cast<uint32_t>(v);
+        // Tested after each digit, so a long number stops before it can overflow.
+        if (cp > 0x10FFFF) return false;
+    }
+    return !digits.empty() && IsXmlChar(cp);
+}
+
+// Whether `name` can name an element or attribute. Bytes from 0x80 up belong to letters outside
+// ASCII and are accepted as they are.
+bool IsName(std::string_view name)
+{
+    auto starts = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (name.empty() || !starts(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [&starts](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// One attribute of a start tag, its value as written between the quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value of the attribute `name` (empty when there is none). The name must match exactly,
+// prefix included: asking for "r" does not find "x:r".
+std::string_view AttrValue(const std::vector<Attribute>& attrs, std::string_view name)
+{
+    for (const Attribute& a : attrs)
+        if (a.name == name) return a.value;
     return {};
 }
 
-// Follows the tags of a sheet that arrives in pieces, holding only an
-// unfinished piece of markup between them: every element must be closed by its
-// own end tag, and the rows of sheetData are counted.
+// Follows the tags and text of a sheet that arrives in pieces, holding only an
+// unfinished piece of markup or text between them: every element must be closed
+// by its own end tag, attributes and character data must be written as XML
+// demands, and the rows of sheetData are counted.
 class SheetWalker {
 public:
     explicit SheetWalker(int maxDepth) : m_maxDepth(maxDepth) { }
 
-    // Appends the new piece to the unfinished markup kept from the last call, handles every
+    // Appends the new piece to the unfinished part kept from the last call, handles every
     // complete tag and the text between them, and keeps only what is still unfinished.
     void feed(const char* data, size_t size)
     {
@@ -497,10 +533,12 @@
         size_t i = 0;
         for (;;) {
             const size_t lt = s.find('<', i);
-            // Text before the next '<', or to the end when there is none, is checked at once.
-            text(s.substr(i, lt == npos ? npos : lt - i));
-            if (lt == npos) {
-                i = s.size();
+            const bool more = lt == npos;
+            // Text before the next '<', or to the end when there is none, is checked at once; only
+            // a reference or "]]>" that the end of the piece may have cut waits for the next one.
+            const size_t done = text(s.substr(i, more ? npos : lt - i), more);
+            if (more) {
+                i += done;
                 break;
             }
             const size_t end = MarkupEnd(s, lt);
@@ -513,7 +551,7 @@
             i = end;
         }
         m_carry.erase(0, i);
-        // A tag that never ends cannot make the kept text grow past 1,048,576 bytes.
+        // A tag or reference that never ends cannot make the kept text grow past 1,048,576 bytes.
         if (m_carry.size() > kMaxMarkup) throw Failure{ReadError::TooLarge, "markup too long in the sheet"};
     }
 
@@ -529,12 +567,89 @@
 
 private:
     static constexpr size_t kMaxMarkup = 1u << 20;
-
-    void text(std::string_view t) const
-    {
-        // Non-blank text is allowed only inside the root element.
-        if (m_open.empty() && t.find_first_not_of(" \t\r\n") != std::string_view::npos)
-            throw Failure{ReadError::BadXml, "text outside the sheet's root element"};
+    static constexpr const char* kBlanks = " \t\r\n";
+
+    // The last row reached tells where in a large sheet the fault is; it is 0 before the first.
+    [[noreturn]] void bad(const char* what) const
+    {
+        throw Failure{ReadError::BadXml, std::string(what) + ", last row " + std::to_string(lastRow)};
+    }
+
+    void chars(std::string_view t) const
+    {
+        for (char c : t)
+            if (!IsXmlChar(static_cast<unsigned char>(c))) bad("a control character");
+    }
+
+    // Every '&' must start a reference. Returns how much of `t` is settled: all of it or, when
+    // `more` text may follow, the part before a reference that has not ended yet.
+    size_t references(std::string_view t, bool more) const
+    {
+        constexpr size_t npos = std::string_view::npos;
+        for (size_t amp = t.find('&'); amp != npos;) {
+            // A blank or another '&' ends the search early: no reference holds one.
+            const size_t end = t.find_first_of(" \t\r\n&;", amp + 1);
+            if (end == npos && more) return amp;
+            if (end == npos || t[end] != ';' || !IsReference(t.substr(amp + 1, end - amp - 1)))
+                bad("a '&' that starts no reference");
+            amp = t.find('&', end);
+        }
+        return t.size();
+    }
+
+    // Checks text between tags and returns how much of it is settled; with `more` set the text may
+    // go on in the next piece.
+    size_t text(std::string_view t, bool more) const
+    {
+        if (m_open.empty()) {
+            // Non-blank text is allowed only inside the root element.
+            if (t.find_first_not_of(kBlanks) != std::string_view::npos)
+                throw Failure{ReadError::BadXml, "text outside the sheet's root element"};
+            return t.size();
+        }
+        chars(t);
+        if (t.find("]]>") != std::string_view::npos) bad("\"]]>\" in text");
+        // Up to two brackets at the end may be the start of a "]]>" and are kept.
+        size_t tail = 0;
+        if (more)
+            while (tail < 2 && tail < t.size() && t[t.size() - 1 - tail] == ']') ++tail;
+        return std::min(references(t, more), t.size() - tail);
+    }
+
+    // Splits a start tag into m_attrs, from `i`, the end of its name. Each attribute must be
+    // name="value" after a blank, and no name may come twice.
+    void attributes(std::string_view tag, size_t i)
+    {
+        constexpr size_t npos = std::string_view::npos;
+        m_attrs.clear();
+        // The closing '>' or "/>" is no part of the attributes.
+        tag.remove_suffix(tag[tag.size() - 2] == '/' ? 2 : 1);
+        while (i < tag.size()) {
+            const size_t from = tag.find_first_not_of(kBlanks, i);
+            if (from == npos) break;
+            if (from == i) bad("no blank before an attribute");
+            const size_t nameEnd = tag.find_first_of(" \t\r\n=", from);
+            const std::string_view name = tag.substr(from, nameEnd - from);
+            if (!IsName(name)) bad("a bad attribute name");
+            // Blanks may stand on both sides of the '='.
+            const size_t eq = tag.find_first_not_of(kBlanks, nameEnd);
+            const size_t q = eq == npos || tag[eq] != '=' ? npos : tag.find_first_not_of(kBlanks, eq + 1);
+            const bool quoted = q != npos && (tag[q] == '"' || tag[q] == '\'');
+            const size_t close = quoted ? tag.find(tag[q], q + 1) : npos;
+            if (close == npos) bad("an attribute without a quoted value");
+            const std::string_view value = tag.substr(q + 1, close - q - 1);
+            chars(value);
+            references(value, false);
+            m_attrs.push_back(Attribute{name, value});
+            i = close + 1;
+        }
+        // Sorted, equal names are neighbours, so a tag with very many attributes stays cheap.
+        std::sort(m_attrs.begin(), m_attrs.end(),
+                  [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+        const auto twice =
+            std::adjacent_find(m_attrs.begin(), m_attrs.end(),
+                               [](const Attribute& a, const Attribute& b) { return a.name == b.name; });
+        if (twice != m_attrs.end()) bad("an attribute given twice");
     }
 
     void markup(std::string_view m)
@@ -542,12 +657,21 @@
         // Processing instructions, comments and other declarations are skipped; CDATA counts as
         // text, so outside the root it is refused.
         if (m[1] == '?' || (m[1] == '!' && m.substr(0, 9) != "<![CDATA[")) return;
-        if (m[1] == '!') return text("CDATA");
+        if (m[1] == '!') {
+            text("CDATA", false);
+            // Between "<![CDATA[" and "]]>" a '&' is only itself, but control characters stay
+            // forbidden.
+            chars(m.substr(9, m.size() - 12));
+            return;
+        }
         if (m[1] == '/') {
             const std::string_view name = TagName(m, 2);
             // An end tag must close the innermost open element, its prefix included.
             if (m_open.empty() || m_open.back() != name)
                 throw Failure{ReadError::BadXml, "end tag </" + std::string(name) + "> without its start"};
+            // Only blanks may stand between the name and the closing '>'.
+            if (m.find_first_not_of(kBlanks, 2 + name.size()) != m.size() - 1)
+                bad("an end tag with more than a name");
             m_open.pop_back();
             m_rootClosed = m_open.empty();
             return;
@@ -557,8 +681,10 @@
         // start.
         if (name.empty() || (m_open.empty() && m_rootClosed))
             throw Failure{ReadError::BadXml, "a tag outside the sheet's root element"};
+        if (!IsName(name)) bad("a bad element name");
+        attributes(m, 1 + name.size());
         // Only rows directly inside sheetData are counted.
-        if (LocalName(name) == "row" && !m_open.empty() && LocalName(m_open.back()) == "sheetData") row(m);
+        if (LocalName(name) == "row" && !m_open.empty() && LocalName(m_open.back()) == "sheetData") row();
         // A self-closing tag such as <row r="3"/> ends with "/>", so it is never pushed.
         if (m[m.size() - 2] == '/') {
             m_rootClosed = m_open.empty();
@@ -570,9 +696,10 @@
         m_open.emplace_back(name);
     }
 
-    void row(std::string_view tag)
-    {
-        const std::string_view r = AttrValue(tag, "r");
+    // Counts the row whose start tag was just split into m_attrs.
+    void row()
+    {
+        const std::string_view r = AttrValue(m_attrs, "r");
         // A row without r takes the number after the previous row.
         uint32_t number = lastRow + 1;
         if (!r.empty()) {
@@ -595,6 +722,9 @@
     int m_maxDepth;
     std::string m_carry;
     std::vector<std::string> m_open;
+    // The attributes of the start tag being handled, sorted by name. They point into m_carry, so
+    // they hold only until markup() returns; the vector is a member to reuse its storage.
+    std::vector<Attribute> m_attrs;
     bool m_rootClosed = false;
 };
 
